The drive search test repeats its search range and tolerance as bare numbers in the setup, the expected values and the checks, and the step case allows more measurements than the search may make. State each of these settings once and tie the expectations to them, so that they cannot drift apart.

The loop builds `DriveSearch(0.0, 30.0, 0.07, 10)`, and the same settings then reappear as unrelated literals. The measure callback checks `d` against 0.0 and 30.0, the two saturating out-of-reach rows evaluate `saturating(30.0)` and `saturating(0.0)`, and the check for reached targets compares against 0.07. Nothing says that these numbers are the same quantities. The step row shows where that leads: it permits 20 passes although the search is given only 10, so its ceiling says nothing about the allowance.

I name the four settings next to the table and use them in the rows, the constructor call and the checks. Giving `Row` its own range and tolerance would also tie them together, but every row uses the same values, so that would only add columns. The other pass ceilings stay as literals, because they describe how quickly each shape should converge and are deliberately tighter than the allowance. `humped(20.0)` stays too: 20.0 is not an end of the range, so it is probably the drive where that measure peaks.

With today's values the two range rows expect exactly what they did, since `saturating(highest)` is still `saturating(30.0)`. A measurement of -14.05 for a target of -14.0 is off by 0.05 and passes both before and after. If the tolerance given to the search were tightened to 0.03, the present check would still accept that result against its own 0.07, whereas the new one rejects it.

The step row is the one place where a check becomes stricter. A search that made 15 measurements there passes the present limit of 20 but fails against `passLimit`, which is 10. `DriveSearch` documents that it stops after the last measurement allowed, so a correct search meets this bound. The callback already captures by reference, so it can use the new constants without further change.

@@ -24,25 +24,31 @@
         double best; // out of reach: the closest the measure comes (NaN: no matter), within 0.25
         int maxPasses;
     };
+    // The search every row runs with.
+    const double lowest = 0.0;
+    const double highest = 30.0;
+    const double tolerance = 0.07;
+    const int passLimit = 10;
+
     const double any = std::nan("");
     const Row rows[] = {
         {"saturating, from a low guess", saturating, -14.0, 8.0, true, any, 4},
         {"saturating, from a high guess", saturating, -14.0, 29.0, true, any, 5},
         {"saturating, near its top", saturating, -9.0, 13.0, true, any, 6},
         {"sharply bent", [](double d) { return -30.0 + 25.0 * (1.0 - std::exp(-d / 3.0)); }, -5.2, 1.0, true, any, 5},
-        {"step: no drive meets it", [](double d) { return d < 10.0 ? -20.0 : -10.0; }, -14.0, 5.0, false, any, 20},
-        {"out of reach above", saturating, -6.0, 16.0, false, saturating(30.0), 4},
-        {"out of reach below", saturating, -40.0, 5.0, false, saturating(0.0), 3},
+        {"step: no drive meets it", [](double d) { return d < 10.0 ? -20.0 : -10.0; }, -14.0, 5.0, false, any, passLimit},
+        {"out of reach above", saturating, -6.0, 16.0, false, saturating(highest), 4},
+        {"out of reach below", saturating, -40.0, 5.0, false, saturating(lowest), 3},
         {"humped, out of reach", humped, -6.0, 14.0, false, humped(20.0), 5},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         int calls = 0;
-        const DriveSearch::Result result = DriveSearch(0.0, 30.0, 0.07, 10).run(
+        const DriveSearch::Result result = DriveSearch(lowest, highest, tolerance, passLimit).run(
             [&](double d) {
                 ++calls;
-                EXPECT_TRUE(d >= 0.0 && d <= 30.0) << d;
+                EXPECT_TRUE(d >= lowest && d <= highest) << d;
                 return row.measure(d);
             },
             row.target, row.guess);
@@ -52,7 +58,7 @@
         EXPECT_EQ(result.measured, row.measure(result.drive));
         if (row.reached)
         {
-            EXPECT_LE(std::fabs(result.measured - row.target), 0.07);
+            EXPECT_LE(std::fabs(result.measured - row.target), tolerance);
         }
         if (!std::isnan(row.best))
         {
